The end-to-end model tests accept results that would hold even if the console missed what they are about. In `liveEvents` a member is muted and unmuted before anything is compared, so losing both events goes unnoticed. The reload test registers subscriber 2004 on the server but never looks at that registration. The checks on users entering a conference, and on the dispatcher leaving one, count the signals without saying whom or which conference they name. Please make these tests fail when such an event, registration or signal argument is wrong, keeping every present check.

The weakest spot is `liveEvents`. It fires every join, talk, mute and leave in one go and then compares the conference text once. That comparison can only speak about the final state. Two of the events cancel each other: member `c` gets `mute-member` and then `unmute-member`, and the expected text for it is `=2010/3`, which is also how it looks right after joining.

Suppose the console dropped both of those events. Under the present lines `c` joins as `2010/3`, stays `2010/3`, and the comparison passes. With a check after each event, the test waits for `c + "=2010/3m"` after the mute, keeps reading `2010/3`, and fails at the step that went wrong. If only the unmute were lost, the present comparison does fail, but its message shows the conference's whole line and leaves the reader to work out which of the events was responsible.

So I fire the events one at a time and wait for the affected member's text before firing the next. Comparing the whole conference text at every step is the obvious alternative, but that text also carries the active and non-privileged marks, and I would have to state for each intermediate moment when those switch. That is not what these steps are about. The final comparison of all three conferences stays and still covers the marks.

For this I want a small helper on `Stage` that picks one member out of the existing conference text by its member id. Building on `conferences()` keeps one notation in the file, so the expected strings read like those already there. The id is a better key than the address, because a caller from the telephone network may not carry an address in the same form as a subscriber. While the conference or the member is not there yet, the helper gives an empty string, which suits a retrying comparison: it simply polls again until the join arrives.

Member 11 deserves a step of its own. It does not join through an event; it comes from the server's list, already muted, and the present test only makes it leave. Unmuting it and muting it again takes its text from `11=2002/3m` to `11=2002/3` and back, which shows that events also reach members the console learned of from the list. It ends muted again, so the final `11=2002/6m` is unaffected.

The reload test has a different gap of the same sort. It sets `registered = true` for the fifth subscriber, with a comment saying that 2004 registered meanwhile, and afterwards compares the tree. The tree text consists of group names and addresses, with no registration in it, so the line in Скорая reads the same whether 2004 is registered or not. A reload that kept the old registration would pass today.

I therefore read the registration from `userEntries()`, which `UserListModel` offers as a read-only view of the last load, keyed by address. The test asserts that 2004 is not registered before the change and waits until it is registered afterwards. The first assertion matters, because without it the second could be satisfied by a console that took everyone for registered. I use a retrying check for the second one so that the test does not depend on whether the entries or the tree are updated first.

The signal checks on entering and on the dispatcher leaving are about counts only. `entered.size()` is 1 for an answered call, but a signal naming the wrong conference or the wrong user would count just as well. The same goes for `left.size()` in the reload test. I compare the arguments too: conference `0` with the called user's address, and conference `0` for the dispatcher's departure. In the failure rows nothing is entered, so the argument check must be limited to answered calls; calling `first()` on an empty spy would be an error in the test itself.

In `liveEvents` the entry signal can be checked right after `c` joins, since by then two people have joined 7001 and one has joined the primary conference. Waiting for a count of 1 and comparing it with conference `0` and 2010's address shows that the announcement belongs to the right join. I wait for the count there instead of reading it at once, because I do not want to rely on the order in which the row and the signal appear.

Nothing in the program has to change, and every expectation follows from a text the tests already use: `m` and `t` sit after the state, with `p` behind them for a telephone caller. What I leave unasserted is whether muting a talking member also clears its talking mark, since these tests do not settle how the console shows that. The cost is a few more short waits in `liveEvents`, each ending as soon as its event has arrived.

@@ -95,6 +95,29 @@
     {
         return console->conferences->getParticipantsModel(conf);
     }
+    // One member as the conference text shows it ("<id>=<user>/<state>..."); empty while the
+    // conference does not hold the member.
+    QString member(const QString &conf, const QString &id) const
+    {
+        const QString name = conf + QLatin1Char('|');
+        const QString key = id + QLatin1Char('=');
+        const QStringList lines = conferences();
+        for (const QString &line : lines) {
+            if (!line.startsWith(name))
+                continue;
+            const QStringList shown = line.section('|', -1).split(',');
+            for (const QString &m : shown) {
+                if (m.startsWith(key))
+                    return m;
+            }
+        }
+        return QString();
+    }
+    // The registration the console holds for a subscriber; the tree's text does not show it.
+    bool isRegistered(const QString &id) const
+    {
+        return console->users->userEntries().value(uri(id)).registered;
+    }
     int commandsStarting(const QByteArray &prefix) const
     {
         int n = 0;
@@ -265,6 +288,8 @@
         QCOMPARE(row.data(ConferenceParticipantsModel::CallUuidRole).toString(), callUuid);
         QCOMPARE(errors, callErrors);
         QCOMPARE(entered.size(), answers ? 1 : 0);
+        if (answers)
+            QCOMPARE(entered.first(), QVariantList({"0", uri(who)}));
     }
 
     // A conference list that does not come (the link drops mid-request) or is no list (the server has
@@ -325,6 +350,7 @@
         stage.signIn();
         QTRY_COMPARE_WITH_TIMEOUT(stage.conferences(), kConferences, 10000);
         QTRY_COMPARE(stage.tree(), kTree);
+        QVERIFY(!stage.isRegistered("2004"));
         QSignalSpy left(stage.console->conferences, &ConferenceListModel::dispatcherLeftConference);
 
         stage.network.subscribers()[2].groups = QStringList{"Скорая"}; // 2002 moves
@@ -339,13 +365,15 @@
                          "Пожарные: 2001@127.0.0.1,2003@127.0.0.1,2007@127.0.0.1,2009@127.0.0.1",
                          "Скорая: 2002@127.0.0.1,2003@127.0.0.1,2004@127.0.0.1,2005@127.0.0.1,"
                          "2008@127.0.0.1,2010@127.0.0.1"}));
+        QTRY_VERIFY(stage.isRegistered("2004"));
         QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().first().toString(), QStringLiteral("0"));
         QCOMPARE(stage.console->conferences->isDispatcherInAnyConference(), false);
         QCOMPARE(stage.server.connectionCount(), 1);
     }
 
     // Member events as the server fires them (values strings, headers in no fixed order) keep the
-    // lists in step: a conference made and ended, joins, talking, muting and leaving.
+    // lists in step: a conference made and ended, joins, talking, muting, unmuting and leaving.
     void liveEvents()
     {
         Stage stage;
@@ -357,12 +385,29 @@
         FreeSwitchNetwork &net = stage.network;
         net.createConference("7001");
         const QString a = net.join("7001", "2007");
+        QTRY_COMPARE(stage.member("7001", a), a + "=2007/3");
         const QString b = net.join("7001", "pstn:5550002");
+        QTRY_COMPARE(stage.member("7001", b), b + "=5550002/3p");
         const QString c = net.join("0", "2010");
+        QTRY_COMPARE(stage.member("0", c), c + "=2010/3");
+        QTRY_COMPARE(in.size(), 1);
+        QCOMPARE(in.first(), QVariantList({"0", uri("2010")}));
+
+        // Each change is awaited before the next is fired: a mute and its unmute cancel out, and
+        // the final state alone would not tell that both were missed.
         net.memberAction("7001", a, "start-talking");
+        QTRY_COMPARE(stage.member("7001", a), a + "=2007/3t");
         net.memberAction("7001", b, "mute-member");
+        QTRY_COMPARE(stage.member("7001", b), b + "=5550002/3mp");
         net.memberAction("0", c, "mute-member");
+        QTRY_COMPARE(stage.member("0", c), c + "=2010/3m");
         net.memberAction("0", c, "unmute-member");
+        QTRY_COMPARE(stage.member("0", c), c + "=2010/3");
+        // The same for a member known from the server's list, where it was muted.
+        net.memberAction("0", "11", "unmute-member");
+        QTRY_COMPARE(stage.member("0", "11"), QStringLiteral("11=2002/3"));
+        net.memberAction("0", "11", "mute-member");
+        QTRY_COMPARE(stage.member("0", "11"), QStringLiteral("11=2002/3m"));
         net.leave("0", "11");
         QTRY_COMPARE(stage.conferences(), QStringList({"0|I|N|11=2002/6m,10=100/3*," + c + "=2010/3",
                                                        "5001|I|13=5550001/3p,12=2005/3t",
